Let the engine render for callers that do not have two separate output buffers. Rendering today assumes a distinct left and right buffer. A caller with a mono bus has no valid right buffer to pass, and giving the same buffer twice makes the two channels overwrite each other. When one buffer is left out as nullptr, or both arguments are the same buffer, that buffer should receive a mono mix in which centred sounds keep their level. When both are nullptr, the engine should advance silently, for pre-roll. Both render forms should support this, and ordinary stereo output must stay exactly as it is.

The render loop hands its destination straight to the chain. For each chunk it calls renderChain with outL + f and outR + f, so both pointers have to be real and both have to lead to separate memory. Nothing between the arguments of process and that call looks at the pointers, which means the stereo assumption is built into the loop itself.

That assumption fails in two ways. If outR is nullptr, the chain is given an invalid address to write its right channel to. If outL and outR are equal, the call is well formed, but every frame has one slot for two values, so at best one channel survives. Which one it is depends on the order in which renderChain writes, and if the chain uses its outputs as working memory, which I have not checked, the result could be worse than a lost channel.

A caller can work around this by allocating a second buffer and folding the channels itself. It then has to choose a gain, and the next caller may choose another one. The loop already works in small chunks and knows when each is finished, so it is the natural place to do this once, with a single definition of what mono means here.

The first decision is how a caller asks for mono. A new method or a flag would need a declaration outside this code, and the arguments can already express the request: a missing buffer is nullptr, and a shared buffer is the same pointer twice. Neither has a useful meaning now, so giving them one takes nothing away from a caller that passes two separate buffers.

The second decision is the gain. I take the mean of the two channels, which is kMonoGain at 0.5 times their sum. A signal that is equal on both sides then comes out at the same level, and a mixed sample is never larger in magnitude than the larger of its two inputs. A gain of 1/√2 would suit uncorrelated channels better, but it would raise everything in the centre by about 3 dB and could push a signal that fits in stereo over full scale. The price of the mean is that a sound present on one side only drops by 6 dB, which is the usual behaviour of such a mix.

Take one frame where the chain gives 0.8 on the left and 0.2 on the right. With the same buffer passed twice, the present code can keep only one of them, say 0.2 if the right channel is written last. The new code leaves 0.5 * (0.8 + 0.2), which is 0.5. For a centred frame with 0.3 on both sides it leaves 0.3. With separate buffers the frame is still 0.8 in outL and 0.2 in outR.

I considered folding the voices to mono before the chain, since voiceL and voiceR are at hand right after renderVoices. That would change what the effects are fed, and a stereo effect would still produce two different channels that need folding afterwards. Mixing after renderChain keeps the mono output a plain function of the stereo output, which is easy to explain and easy to test.

The pointer handling goes into a small local class, OptionalOutputs, so that the loop does not fill up with conditions. It holds the two pointers and one spare chunk per channel. leftAt and rightAt return the caller's memory when there is some and the spare chunk otherwise, and finish does the mixing. The constructor reduces the shared-buffer case to the missing-right case by storing nullptr for the right pointer when it equals the left, so the rest of the class has only one kind of mono to deal with.

The spare chunks can be small. The length n is the minimum of the remaining frames and controlCountdown, and voiceL and voiceR, which already hold n samples, have kControlInterval elements, so the spares get the same size. They live on the stack with the object, so a mono call allocates nothing. The spares always start at index 0, while the caller's buffers are offset by f, and that difference is the easiest thing to get wrong here. Keeping both rules inside leftAt and rightAt avoids scattering it over the loop.

The present channel is written directly into the caller's buffer and mixed in place. finish reads out[j] and the spare's sample j before it stores out[j], so there is no ordering problem. In stereo, leftAt and rightAt give the same addresses as outL + f and outR + f do now, and finish has nothing to fold. The samples are therefore the same ones as before, without an extra copy, and the added cost is a few pointer comparisons per chunk.

With both buffers missing, the chain writes into the two spares and finish leaves them alone. The rest of the loop runs as usual: renderVoices is called, the arpeggiator position moves, controlCountdown falls and noteTime ends at blockOffset + frames. That is what a pre-roll needs, because the engine must arrive in the same state as if somebody had listened. Skipping the chain to save time would be wrong for the same reason, since its effects would miss the input they are meant to hold afterwards.

Buffers that overlap without being identical remain outside the contract. If outR points a few samples into outL's range, the request is neither stereo nor mono, and comparing the start addresses does not detect it. I see no sensible result to define for that, so the comment at process says that two different buffers must not overlap.

process and processPlain both go through the same render template, so the new behaviour reaches both without a second implementation. This matters because the plain form exists as a reference for the fast one, and tests run the two against each other. The description belongs at these two definitions, where the meaning of the arguments is what a reader looks for, and the comment on the class explains the mechanism.

A test should drive identically prepared engines with the same parameters and notes, one in stereo and the others with outR missing, outL missing and one buffer passed twice. Every mono sample should equal 0.5f * (left + right) of the stereo engine, for process and for processPlain. A length that is not a multiple of the chunk is worth using: 40 frames starting on a tick split into 16, 16 and 8, which exercises the offset f against the spares. A last case should run a pre-roll with both pointers nullptr, then render in stereo, and compare that with an engine that rendered the same stretch into real buffers.

@@ -16,6 +16,46 @@
 
 namespace {
 constexpr uint32_t kVoiceSeed = 625341585u;
+
+// A mono output is the mean of the two channels: a centred signal keeps its level, and no
+// sample gets larger than the larger of the two it is made from.
+constexpr float kMonoGain = 0.5f;
+
+// The output buffers of one render call, which the caller may give in part:
+// - two buffers: each takes its own channel;
+// - one buffer, the other nullptr, or the same buffer twice: it takes the mono mix;
+// - none: nothing is written, and the engine moves on as if it had been.
+// The chain always computes both channels, so a spare chunk stands in for a buffer that is
+// missing. Stereo output goes straight to the caller's buffers.
+class OptionalOutputs {
+public:
+    OptionalOutputs(float* outL, float* outR) : left_(outL), right_(outR != outL ? outR : nullptr) {}
+
+    // Where the chain writes each channel of the chunk that starts at frame f. A chunk has
+    // at most kControlInterval frames.
+    float* leftAt(int32_t f) { return left_ != nullptr ? left_ + f : spareLeft_; }
+    float* rightAt(int32_t f) { return right_ != nullptr ? right_ + f : spareRight_; }
+
+    // Once the chain has written the n frames from f on: with a single buffer, mixes the
+    // channel in the spare chunk into it.
+    void finish(int32_t f, int32_t n) {
+        if (left_ != nullptr && right_ == nullptr) {
+            mixInto(left_ + f, spareRight_, n);
+        } else if (left_ == nullptr && right_ != nullptr) {
+            mixInto(right_ + f, spareLeft_, n);
+        }
+    }
+
+private:
+    static void mixInto(float* out, const float* other, int32_t n) {
+        for (int32_t j = 0; j < n; ++j) out[j] = kMonoGain * (out[j] + other[j]);
+    }
+
+    float* const left_;
+    float* const right_;
+    float spareLeft_[kControlInterval];
+    float spareRight_[kControlInterval];
+};
 
 }  // namespace
 
@@ -288,6 +328,7 @@
     refreshPublishedAssets();
     float voiceL[kControlInterval];
     float voiceR[kControlInterval];
+    OptionalOutputs outputs(outL, outR);
     int32_t f = 0;
     while (f < frames) {
         noteTime = blockOffset + f;
@@ -301,17 +342,23 @@
         const int32_t n = std::min(frames - f, controlCountdown);
         if (arpActive) arpeggiator.position += static_cast<double>(n) * arpeggiator.increment;
         renderVoices(voiceL, voiceR, n);
-        renderChain<form>(voiceL, voiceR, outL + f, outR + f, n);
+        renderChain<form>(voiceL, voiceR, outputs.leftAt(f), outputs.rightAt(f), n);
+        outputs.finish(f, n);
         controlCountdown -= n;
         f += n;
     }
     noteTime = blockOffset + frames;
 }
 
+// Either buffer may be nullptr, or both may be the same one: the buffer that is left takes
+// the mono mix, (left + right) / 2. With both nullptr the engine renders unheard, as for a
+// pre-roll: voices, effects, arpeggiator and note log move on as in any other call. Two
+// different buffers must not overlap.
 void Engine::process(float* outL, float* outR, int32_t frames, int32_t blockOffset) {
     render<Form::Fast>(outL, outR, frames, blockOffset);
 }
 
+// Takes its buffers as process() does, so the two forms can be compared in mono as well.
 void Engine::processPlain(float* outL, float* outR, int32_t frames, int32_t blockOffset) {
     render<Form::Plain>(outL, outR, frames, blockOffset);
 }
